On POSIX systems a signal that arrives at the wrong moment can make an output file operation fail although nothing is wrong with the file. Writing already survives this, but creating the file and truncating it report the interruption as an error. A capture may then refuse to start, or may keep a tail that was meant to be cut off, with later data written after it. An interruption by a signal should not count as a failure of creating, writing or truncating. Real errors must still come back with the same text as today.

On POSIX, a system call can return -1 with errno set to EINTR because a signal handler ran, and not because the operation is impossible. `write` already knows this: it loops while the result is negative and errno is EINTR. `create` and `truncate` do not. `create` calls `::open` once and turns any negative handle into an `Error`, and `truncate` calls `::ftruncate` once and turns any nonzero result into one. POSIX lists EINTR for both calls, so the same harmless event is absorbed in one operation and reported as a failure in the other two.

The `truncate` case does the most damage. `ftruncate` failing means that the early return is taken, so `seek(length)` never runs either. The file keeps its old length and its old position. The WAV writer calls `file_.truncate(kWavHeaderBytes + whole)` to drop bytes beyond the last whole unit, and it casts the returned `Status` to void. An interruption there is therefore silent, and the leftover bytes probably stay in front of whatever is appended next.

Take a file of 1046 bytes with its position at the end, and a call `truncate(1044)` whose first `ftruncate` is interrupted. Today the call answers `ftruncate failed: ` followed by the system's text for EINTR, the file still has 1046 bytes, and the next write starts at offset 1046. With the repeat in place, the second `ftruncate` cuts the file to 1044 bytes, `seek(1044)` runs, and the next write starts at offset 1044. For `create`, an interrupted first `open` today gives an `Error` starting with `open failed: `. Afterwards the second `open` supplies the handle, and the caller gets its `OutputFile`.

I could copy the do-while loop from `write` into the other two functions, but that would leave three copies of a condition that is easy to get subtly wrong. A small template beside the POSIX `last_error` can take the call as a lambda and repeat it while the result is negative and errno is EINTR. `write` should use it as well, so that the rule stands in one place. The helper has to return the call's own type, because `open` and `ftruncate` give an `int` while `::write` gives an `ssize_t`, and narrowing that count would be a new bug.

Repeating is only right if a second attempt has the same effect as the first would have had, so I check each call. `open` is used here with `O_CREAT | O_TRUNC` and without `O_EXCL`, so finding the file already there on the second attempt is no error, and truncating it twice is harmless. `ftruncate` sets an absolute length, so repeating it cannot cut further. `write` reports EINTR only when no byte was written, so no data is duplicated. Closing a descriptor is different: after an interrupted close the number may already have been released and given to another thread. The helper's comment should say that it must not be used there.

Real errors have to pass through unchanged. If a call fails with ENOSPC or EACCES, the loop ends at once, errno is still the value that call set, and `last_error` builds the same text as before. A call that is interrupted first and then fails for a real reason reports the later reason, which is the useful one. The checks after each call can keep their form, since `ftruncate` returns either 0 or -1.

One consequence is visible to callers: a signal can no longer be used to break out of an `open` that blocks on a slow device. I accept that, because `write` already behaves this way and an output file is normally a regular file. The Windows functions need no counterpart, as EINTR is an errno value of the POSIX calls.

A test of the ordinary path should create a file, write some bytes, truncate to a shorter length, write again, and check that the new bytes follow the kept ones directly. The interruption itself is hard to provoke on a regular file. Pinning it down probably needs `open` and `ftruncate` replaced at link time by versions that fail once with EINTR and then succeed. A second variant that fails with ENOSPC should check that the call is made once and that its error text arrives.

@@ -47,6 +47,17 @@
 }
 #else
 std::string last_error(const char* what) { return std::string(what) + " failed: " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result with
+// errno as that last call left it. Only for calls whose repetition has the same effect as a single
+// success. ::close is not one of them: after EINTR the descriptor may already be released, and its
+// number may belong to a file opened since.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 #endif
 
 }  // namespace
@@ -117,18 +128,21 @@
 Result<OutputFile> OutputFile::create(std::string_view utf8_path) {
   const std::string path(utf8_path);
   // O_CLOEXEC keeps the descriptor out of programs this process starts through exec.
-  const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_EXCL a repeated open accepts a file that is already there, so an interrupted call can
+  // simply be made again.
+  const int handle = retry_interrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (handle < 0) return Error{last_error("open")};
   return OutputFile(handle);
 }
 
 Result<std::size_t> OutputFile::write(std::span<const std::byte> bytes) {
-  ssize_t written = 0;
-  do {
-    // EINTR means a signal came before any byte was written, so repeating the call duplicates
-    // nothing.
-    written = ::write(handle_, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
+  // EINTR means a signal came before any byte was written, so repeating the call duplicates
+  // nothing.
+  const ssize_t written = retry_interrupted([&] {
+    return ::write(handle_, bytes.data(), bytes.size());
+  });
   if (written < 0) return Error{last_error("write")};
   return static_cast<std::size_t>(written);
 }
@@ -145,7 +159,11 @@
 }
 
 Status OutputFile::truncate(std::uint64_t length) {
-  if (::ftruncate(handle_, static_cast<off_t>(length)) != 0) return Error{last_error("ftruncate")};
+  // The length is absolute, so cutting again after an interruption cannot remove more than asked.
+  const int cut = retry_interrupted([&] {
+    return ::ftruncate(handle_, static_cast<off_t>(length));
+  });
+  if (cut != 0) return Error{last_error("ftruncate")};
   // ftruncate leaves the position alone; without this move the next write would start past the new
   // end and leave a gap of zeros.
   return seek(length);
